Someone who runs the simulated dongle by hand gets an advertising controller that behaves perfectly, because the knobs for its set limit, refused commands, failed starts and failed stops are reachable only from test code. Let the standalone dongle take these from an environment variable, SIMDONGLE_ADVERTISING, written like "sets=2,01@2B=0x15,start=0x43,stop=fails+busy". A setting that cannot be read should produce a warning and be skipped, while the others still apply. With the variable unset, behaviour stays as it is today. Tests that install the behaviour directly must not be affected by the variable.

The advertising behaviour is registered under the name "advertising" with installAdvertisingBehaviour as its installer, and that function does nothing but call AdvertisingBehaviour::install(dongle). The standalone program installs every registered behaviour, so a person trying the program by hand always gets the defaults. The class does have public knobs for less friendly controllers: setMaxSets, setAckStatus, setStartEventStatus and stopFates(). They are C++ calls, though, so only a test can use them. Seeing how the program reacts to a refused start by hand means writing code and rebuilding.

What is missing is a way to hand those values to the registered installer. An installer receives only the dongle, so it has no argument to carry options. An environment variable fits that shape, since it needs no change to the installer's signature or to the program that runs it. I use a single variable with comma-separated settings instead of one variable per knob, because the acknowledgement override is keyed by downlink ID and a family of variables with IDs in their names would be awkward to type.

The obvious place to read the variable is installAdvertisingBehaviour itself, but I decide against it. Tests call that function directly, for instance the tab cut test and the program scene, and a variable left over in a developer's shell would then change their results. I therefore register a separate file-local installer, installFromEnvironment, which calls AdvertisingBehaviour::install and then applies the settings. The registered name stays "advertising", and installAdvertisingBehaviour keeps its body.

The setting names follow what the knobs mean. "sets" goes to setMaxSets and "start" to setStartEventStatus, while "stop" takes a list of fates joined by a plus sign. Any other name has to be the downlink ID of an advertising command and goes to setAckStatus. Apart from the set limit, these are queued values that affect the next matching commands and are then spent, exactly as they are for a test. That suits manual use, because the user can watch the failure and then watch a retry succeed.

For IDs I want to accept only commands this behaviour answers, since an override for something like 01@99 would sit in the map and never be used. layoutFor already recognises the parameter and data IDs and returns null for the rest, so I reuse it and add 01@27 and 01@29 beside it. Its comment mentions only the handlers as callers, so it has to mention this use as well, where null is an expected answer. I also upper-case the name before the lookup, because downlink IDs are written with upper-case hex digits and "01@2b" is an easy thing to type.

Numbers are parsed with toInt and base 0, so 0x15 and 21 mean the same status. Everything outside 0 to 255 is rejected, because statuses are a quint8 and a silent wrap would turn 256 into success. A start status of 0 is rejected too: by the header, the knob makes the next start event carry a status while the set does not start, and 0 is its idle default, so "start=0" would look accepted and do nothing. An acknowledgement status of 0 stays allowed, because that override still has an effect: the command is acknowledged as successful but changes nothing.

Take the example "sets=2,01@2B=0x15,start=0x43,stop=fails+busy". Today the variable has no effect, so the limit stays at the class default of 5 and nothing is queued. With the new installer the limit becomes 2, the next 01@2B is acknowledged with status 21, the next start event carries 0x43, and the next two stops get ResultFails and then RefusedBusy.

Now take "sets=two,start=0x43". The first piece has a value that toInt cannot parse, so applySetting returns false and a warning names the variable and the text "sets=two". The loop goes on, and the start status is still queued. A piece without an equals sign ends the same way, because section gives an empty value that is neither a number nor a known fate. Empty pieces are skipped without a warning, which covers both a trailing comma and an unset variable, since splitting an empty string gives one empty piece.

The fate list needs a little care, because StopFates::set replaces whatever is queued for the ID. I collect the whole list first and set it once, so "stop=fails+maybe" is rejected as a whole and leaves no half-applied queue. Writing "stop" twice means the later one wins, which is consistent with the other settings.

A test should set the variable with qputenv, call installRegisteredBehaviours on a dongle, and check through AdvertisingBehaviour::of that the limit and each queued outcome take effect. It should also cover a lower-case ID, an unknown ID, 256, "start=0", and a bad setting followed by a good one. The last case worth pinning is isolation: with the variable set, a dongle prepared by installAdvertisingBehaviour still has the defaults.

@@ -4,7 +4,8 @@
  * matching handler and passes its answers through ResultReplay. Handlers check payloads against
  * the per-kind layout table, keep set state by index in m_sets, and acknowledge with a status that
  * a queued override replaces once. Start and stop also return events built here; a frame of ID
- * 00@01 clears every set.
+ * 00@01 clears every set. The registered installer, which the standalone dongle uses, also applies
+ * the settings in the environment variable SIMDONGLE_ADVERTISING.
  */
 #include "simbehaviour_adv.h"
 
@@ -12,6 +13,8 @@
 #include "simulateddongle.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,7 +40,8 @@
     {"01@31", "01@33", AdvertisingBehaviour::Periodic, 34, 32, 2, 3},
 };
 
-// Null for any other ID; the handlers that call it are registered only for IDs in the table.
+// Null for any other ID; the handlers that call it are registered only for IDs in the table, and
+// applySetting() uses it to tell those IDs from others.
 const KindLayout *layoutFor(const QString &id)
 {
     for (const KindLayout &layout : Layouts) {
@@ -58,6 +62,44 @@
     if (frame.size() != HeaderSize + length + 1)
         return QByteArray();
     return frame.mid(HeaderSize, length);
+}
+
+// Settings for trying the program by hand, separated by commas, as in
+// "sets=2,01@2B=0x15,start=0x43,stop=fails+busy": the limit on sets, the status of the next
+// acknowledgement of a command, the status of the next start event (not 0), and how the next stops
+// fare. Numbers are 0 to 255, decimal or hexadecimal with 0x.
+const char SettingsVariable[] = "SIMDONGLE_ADVERTISING";
+
+// Applies one "name=value" setting; false, with nothing changed, when it cannot be read.
+bool applySetting(AdvertisingBehaviour &behaviour, const QString &setting)
+{
+    const QString name = setting.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = setting.section(QLatin1Char('='), 1).trimmed();
+    if (name == QLatin1String("stop")) {
+        QList<StopFates::Fate> fates;
+        const QStringList words = value.split(QLatin1Char('+'));
+        for (const QString &word : words) {
+            if (word != QLatin1String("fails") && word != QLatin1String("busy"))
+                return false;
+            fates << (word == QLatin1String("fails") ? StopFates::ResultFails : StopFates::RefusedBusy);
+        }
+        behaviour.stopFates().set(QStringLiteral("01@29"), fates);
+        return true;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok, 0);
+    if (!ok || number < 0 || number > 0xFF)
+        return false;
+    const QString id = name.toUpper();
+    if (name == QLatin1String("sets"))
+        behaviour.setMaxSets(number);
+    else if (name == QLatin1String("start") && number != 0)
+        behaviour.setStartEventStatus(quint8(number));
+    else if (layoutFor(id) || id == QLatin1String("01@27") || id == QLatin1String("01@29"))
+        behaviour.setAckStatus(id, quint8(number));
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -114,8 +156,20 @@
     AdvertisingBehaviour::install(dongle);
 }
 
+// Kept apart from installAdvertisingBehaviour(), which tests call, so that a variable left in the
+// shell does not change their results.
+static void installFromEnvironment(SimulatedDongle &dongle)
+{
+    AdvertisingBehaviour *behaviour = AdvertisingBehaviour::install(dongle);
+    const QStringList settings = QString::fromLocal8Bit(qgetenv(SettingsVariable)).split(QLatin1Char(','));
+    for (const QString &setting : settings) {
+        if (!setting.trimmed().isEmpty() && !applySetting(*behaviour, setting))
+            qWarning("%s: cannot read \"%s\"", SettingsVariable, qPrintable(setting));
+    }
+}
+
 static const bool registered =
-    SimulatedDongle::registerBehaviour(QStringLiteral("advertising"), installAdvertisingBehaviour);
+    SimulatedDongle::registerBehaviour(QStringLiteral("advertising"), installFromEnvironment);
 
 int AdvertisingBehaviour::advertisingCount() const
 {
